The mail page and web command tests claim more in their comments than they check. After a new-mail check only the number of rows is compared, so the wrong row could stay, and the site's order of webmail rows is never pinned. A count-only check has no case. For web commands we look at the returned outcome, but not at what the site was asked. Please pin the rows and order for every check type, the outcomes when login, list or rule is missing, and that deleting or saving one mail leaves the other alone.

The weak spot that starts this is the NewMail step in CheckOutcomeAppliedToTheAccountAndPage. The comment on the showCheckResult call says that only new rows are shown and that the site's order stays. The next check is ASSERT_EQ(page.rows.size(), 1u), and nothing more is said about the row. One row has no order, and a count does not say which row it is.

With example values, the step has one row with isNew set, whose uid is "new", and one without, whose uid is "old". If showCheckResult kept "old" and dropped "new", the size would still be 1 and the present line would pass. Comparing page.rows[0].uid with "new" makes that mistake fail. I keep the size as an ASSERT, because indexing an empty vector would otherwise crash the test.

The same step is also a good place to pin the user's consent to deleting by number. MailPage.h says that the question is asked once a run and that a yes is remembered. At this point the yes has been given and another check has just been shown, so needsWithoutUidlQuestion must still be false and withoutUidlConfirmed must still be true. A showCheckResult that reset the flag would make the user answer again after each check.

The order needs its own case, because it needs more than one surviving row. I use three items in the order "undated", "old", "new", where "old" has date 100, "new" has date 200 and "undated" has none. The first and the last are new. For AllMail, a POP3 or IMAP page must show "new", "old", "undated", since the newest comes first and rows without a date come last. A webmail page must show "undated", "old", "new", which is the order in which the items arrived.

Those two lists are exact reverses of each other, so a webmail page that is sorted by date by mistake cannot pass. NewMail drops "old" and gives "new", "undated" for one kind of page and "undated", "new" for the other. CountOnly gives no rows for either. A table of six entries covers both kinds of page for the three MailCheckType values, which is in keeping with the table of failures in the neighbouring test.

Each entry starts from a page that already holds a row called "stale". Without it, the row comparison in the CountOnly entries would pass even if showCheckResult did nothing, because an empty page would stay empty. I also check that the outcome's items are empty afterwards, since the header says they are used up. The outcome leaves uidlSupported at its default of true, so no question may be pending, although no yes has been given either.

On the web side, the tests read outcomes and the saved file, but not the traffic. FakeSite already records each request as "GET url" or "POST url body", so the information is there to use. I add a small fixture helper that counts the requests for one exact address. It takes the word after the method, so a POST body does not disturb the comparison, and the test does not depend on which method the engine picks.

I considered comparing the whole request list instead. That would tie these tests to the login and logout sequence, which is the webmail session's business and probably tested with it. The checks here only need to know whether a particular mail was downloaded or deleted. Where a request must happen I ask for at least one, and where it must not happen I ask for exactly zero.

With that helper, the check test can state that listing does not download or delete mail "a". The save step can state that "b" really was asked for and gave no second file, and that saving "a" did not ask the site to delete it. The delete step can state that "b" was asked for, so its absence from deleted.deleted comes from the site's answer and not from a command that stopped after the first mail.

The existing delete and save calls both take the selection of two mails, so they cannot show that the selection limits anything. A second case therefore picks single rows. Deleting row 0 must report only {"a", 1, 0} and never ask for the deletion of "b". Saving row 1 must store nothing, because "b" has no download page, and must not fetch "a" in its place. I do not check ok for that save, since the header only says that ok means the command ran, and the count and the missing file are the facts that matter.

The same case saves "a" twice. The first file is dwnld1.eml, and the second has to become dwnld2.eml with the first still present. Overwriting would lose a mail that the composer has not imported yet, so this is worth pinning next to the other checks on saving.

Failures need separate cases because WebAccountCheck.h gives them different codes. Without the login page, the check, the delete and the save must all fail with kErrOperation, and neither the list nor the mail's download and delete addresses may be requested. Without the list page, the login succeeds and the check fails with kErrConnect and no items. I remove the page from site_.pages for this, because FakeTransport then answers with a transport error. A 404 would count as a delivered answer and would be a less clear way to break the step.

The case without a rule is partly covered, as the delete is refused with kErrOperation and the check gives kErrNoRule. Saving has no such check, and nothing says that the site is left alone. I use a fresh fixture for it and build the selection by hand, so site_.requests must still be empty after all three commands. In the existing test, the earlier commands have already filled that list.

The only new header is <filesystem>, used to tell a missing file from an empty one, which TempDir::read cannot do. The present checks all stay as they are, and the production code needs no change. The expectations that rest on the headers' comments, such as the error codes and the emptied items, follow what those headers promise to callers.

@@ -2,6 +2,8 @@
 // selection for a job, the outcomes applied to the account and its page, and
 // the web page commands that take the settings and return outcomes.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "base/CheckError.h"
 #include "checker/ListRebuild.h"
@@ -75,6 +77,43 @@
     EXPECT_FALSE(isSameMail(row("", 1), {"x", 1, 0}));
 }
 
+// Three items in the check's order: one new without a date, one seen and older, one new and newer.
+// For AllMail the date order is the exact reverse of the check's order, so a page sorted when it
+// should not be, or left unsorted when it should be, cannot pass.
+TEST(MailPage, RowsShownForEachCheckTypeAndKindOfPage) {
+    struct Case {
+        MailCheckType type;
+        bool webmail;
+        std::vector<std::string> uids;
+    } cases[] = {
+        {MailCheckType::CountOnly, false, {}},
+        {MailCheckType::CountOnly, true, {}},
+        {MailCheckType::NewMail, false, {"new", "undated"}},
+        {MailCheckType::NewMail, true, {"undated", "new"}},
+        {MailCheckType::AllMail, false, {"new", "old", "undated"}},  // no date: last
+        {MailCheckType::AllMail, true, {"undated", "old", "new"}},   // the site's order
+    };
+    for (const Case& c : cases) {
+        CheckOutcome outcome;
+        outcome.ok = true;
+        outcome.items = {row("undated", 1), row("old", 2), row("new", 3)};
+        outcome.items[0].isNew = true;
+        outcome.items[1].date = 100;
+        outcome.items[2].date = 200;
+        outcome.items[2].isNew = true;
+        MailPage page;
+        page.rows = {row("stale", 9)};  // from an earlier check: must go in every case
+        showCheckResult(page, outcome, c.type, c.webmail);
+        std::vector<std::string> uids;
+        for (const auto& r : page.rows) uids.push_back(r.uid);
+        EXPECT_EQ(uids, c.uids) << static_cast<int>(c.type) << " webmail " << c.webmail;
+        EXPECT_TRUE(outcome.items.empty()) << static_cast<int>(c.type) << " webmail " << c.webmail;
+        // The server gave identities: nothing to ask, although no yes was given.
+        EXPECT_FALSE(needsWithoutUidlQuestion(page));
+        EXPECT_FALSE(withoutUidlConfirmed(page));
+    }
+}
+
 TEST(MailPage, CheckOutcomeAppliedToTheAccountAndPage) {
     const std::time_t now = std::time(nullptr);
     MailAccount account;
@@ -115,6 +154,10 @@
     showCheckResult(page, web, MailCheckType::NewMail, true);  // only new; the site's order stays
     // NewMail keeps only the row with isNew set, so one of the two rows remains.
     ASSERT_EQ(page.rows.size(), 1u);
+    EXPECT_EQ(page.rows[0].uid, "new");
+    // The yes given above outlives the next check.
+    EXPECT_FALSE(needsWithoutUidlQuestion(page));
+    EXPECT_TRUE(withoutUidlConfirmed(page));
 
     struct Failure {
         int error;
@@ -176,6 +219,26 @@
         env_.settings.webPageLimit = 0;
     }
 
+    // How often the site was asked for exactly this address, by GET or POST.
+    int timesAsked(const std::string& url) const {
+        int times = 0;
+        for (const std::string& r : site_.requests) {
+            size_t from = r.find(' ') + 1;
+            if (r.substr(from, r.find(' ', from) - from) == url)
+                ++times;
+        }
+        return times;
+    }
+    bool stored(const char* name) const { return std::filesystem::exists(dir_.file(name)); }
+    // Checks the account and selects these rows of its page (0 is a, 1 is b).
+    MailSelection selectListed(const std::vector<size_t>& selected) {
+        CheckOutcome o = CheckWebAccount(account_, env_, *engine_);
+        EXPECT_TRUE(o.ok) << o.reason;
+        MailPage page;
+        showCheckResult(page, o, MailCheckType::AllMail, true);
+        return selectionOf(page, selected);
+    }
+
     TempDir dir_;
     webmail::testing::FakeSite site_;
     std::unique_ptr<webmail::WebmailEngine> engine_;
@@ -199,6 +262,9 @@
     sortRows(o.items, ListColumn::Size, true);
     // Descending by size puts b, at 10 MB, before a, at 9.5 KB.
     EXPECT_EQ(o.items[0].uid, "b");
+    // Listing a mail neither downloads nor deletes it.
+    EXPECT_EQ(timesAsked("http://h/m?id=a"), 0);
+    EXPECT_EQ(timesAsked("http://h/del?id=a"), 0);
 }
 
 TEST_F(WebPageCommands, DeleteAndSaveReturnWhatTheSiteDid) {
@@ -214,12 +280,16 @@
     EXPECT_TRUE(saved.ok);
     EXPECT_EQ(saved.saved, 1);  // b cannot be downloaded
     EXPECT_EQ(dir_.read("dwnld1.eml"), "Subject: a\n\nA");
+    EXPECT_GE(timesAsked("http://h/m?id=b"), 1);  // tried, and no file made of it
+    EXPECT_FALSE(stored("dwnld2.eml"));
+    EXPECT_EQ(timesAsked("http://h/del?id=a"), 0);  // saving leaves the mail on the site
 
     ActionOutcome deleted = DeleteSelectedOnWeb(account_, both, *engine_);
     EXPECT_TRUE(deleted.ok);
     // deleted lists only the identities the site accepted. Item a answered "ok" and item b
     // answered 404; a carries number 1 from the check.
     EXPECT_EQ(deleted.deleted, (std::vector<MailRowId>{{"a", 1, 0}}));
+    EXPECT_GE(timesAsked("http://h/del?id=b"), 1);  // tried as well
     removeDeletedRows(page, deleted.deleted);
     ASSERT_EQ(page.rows.size(), 1u);
     EXPECT_EQ(page.rows[0].uid, "b");
@@ -236,5 +306,71 @@
     EXPECT_EQ(CheckWebAccount(noRule, env_, *engine_).error, kErrNoRule);
 }
 
+TEST_F(WebPageCommands, OnlyTheSelectedMailIsTouched) {
+    // b has no download page, and a is not fetched in its place.
+    ActionOutcome none = SaveSelectedFromWeb(account_, selectListed({1}), env_, *engine_);
+    EXPECT_EQ(none.saved, 0);
+    EXPECT_FALSE(stored("dwnld1.eml"));
+    EXPECT_EQ(timesAsked("http://h/m?id=a"), 0);
+
+    // Saving a twice makes two files; the first is not overwritten or moved.
+    MailSelection onlyA = selectListed({0});
+    EXPECT_EQ(SaveSelectedFromWeb(account_, onlyA, env_, *engine_).saved, 1);
+    EXPECT_EQ(SaveSelectedFromWeb(account_, onlyA, env_, *engine_).saved, 1);
+    EXPECT_EQ(dir_.read("dwnld1.eml"), "Subject: a\n\nA");
+    EXPECT_EQ(dir_.read("dwnld2.eml"), "Subject: a\n\nA");
+
+    ActionOutcome deleted = DeleteSelectedOnWeb(account_, onlyA, *engine_);
+    EXPECT_TRUE(deleted.ok);
+    EXPECT_EQ(deleted.deleted, (std::vector<MailRowId>{{"a", 1, 0}}));
+    EXPECT_EQ(timesAsked("http://h/del?id=b"), 0);
+}
+
+TEST_F(WebPageCommands, FailedLoginEndsEveryCommandBeforeTheMails) {
+    MailSelection one;
+    one.rows.push_back({"a", 1, 0});
+    site_.pages.erase("http://h/login");
+
+    CheckOutcome checked = CheckWebAccount(account_, env_, *engine_);
+    EXPECT_FALSE(checked.ok);
+    EXPECT_EQ(checked.error, kErrOperation);
+    EXPECT_TRUE(checked.items.empty());
+    EXPECT_EQ(timesAsked("http://h/list"), 0);
+
+    ActionOutcome saved = SaveSelectedFromWeb(account_, one, env_, *engine_);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.error, kErrOperation);
+    EXPECT_EQ(saved.saved, 0);
+    EXPECT_FALSE(stored("dwnld1.eml"));
+    EXPECT_EQ(timesAsked("http://h/m?id=a"), 0);
+
+    ActionOutcome deleted = DeleteSelectedOnWeb(account_, one, *engine_);
+    EXPECT_FALSE(deleted.ok);
+    EXPECT_EQ(deleted.error, kErrOperation);
+    EXPECT_TRUE(deleted.deleted.empty());
+    EXPECT_EQ(timesAsked("http://h/del?id=a"), 0);
+}
+
+TEST_F(WebPageCommands, FailedListIsToldFromAFailedLogin) {
+    site_.pages.erase("http://h/list");
+    CheckOutcome o = CheckWebAccount(account_, env_, *engine_);
+    EXPECT_FALSE(o.ok);
+    EXPECT_EQ(o.error, kErrConnect);
+    EXPECT_TRUE(o.items.empty());
+}
+
+TEST_F(WebPageCommands, WithoutARuleTheSiteIsNotAsked) {
+    MailSelection one;
+    one.rows.push_back({"a", 1, 0});
+    account_.webmailType = -1;
+    EXPECT_EQ(CheckWebAccount(account_, env_, *engine_).error, kErrNoRule);
+    EXPECT_EQ(DeleteSelectedOnWeb(account_, one, *engine_).error, kErrOperation);
+    ActionOutcome saved = SaveSelectedFromWeb(account_, one, env_, *engine_);
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.error, kErrOperation);
+    EXPECT_EQ(saved.saved, 0);
+    EXPECT_TRUE(site_.requests.empty());
+}
+
 }  // namespace
 }  // namespace viv
